When an ownership check in the zoxUniquePtr tests fails, the report is little more than two lists of destroyed ids. It does not say what the pointer held, what had been created, or what leaked. If Release wrongly deleted the object, the release case would delete it a second time and probably crash instead of failing cleanly. The empty-pointer test says "no assertion" even when there were too many. Please make these failures explain themselves, and have the release case stop before a double delete. Passing behaviour and the existing expectations must stay as they are.

Apart from two checks that p is empty, these tests judge ownership by one piece of evidence, which is the list Noted::destroyed. The Noted destructor pushes m_id there, and the loop compares the list with destroyedInside and then with destroyedInAll. That is a sound way to decide pass or fail, but it says little once something fails. A missing id could mean that an object leaked, that the pointer still holds it, or that it was never made, and the two texts "destroyed while the pointer lived" and "destroyed in all" do not separate those cases.

Take the row "reset deletes the old object", and suppose Reset took the new object but forgot to delete the old one. Under the present lines the inner check prints an empty list against an expected list holding 1, with the fixed text after it. The reader has to open the table and replay the steps to learn that object 2 exists and that p holds it. With the new lines the same failure also says that p holds object 2, followed by "history: made 1; made 2; alive:" and the ids 1 and 2. From that the leak of object 1 can be read directly.

To get there, Noted has to record more than its destruction. I add a history string that the constructor and the destructor both append to, and a map from the address of each living object to its id. The destroyed list keeps its type, its content and its order, because the existing expectations compare against it. The new records serve only the wording of messages and decide no result.

The map could look like too much when a helper could simply read p->m_id. I avoid that on purpose. These messages are needed exactly when zoxUniquePtr is wrong, and one way for it to be wrong is to keep a pointer to an object that is already deleted. Reading m_id through such a pointer is undefined behaviour, and operator-> would also bring zoxAssert into a message. Holding therefore asks IsValid, looks up the address from Get in the map, and answers "is empty", "holds a destroyed object" or the id. One limit remains: if a new Noted is allocated at the address of a deleted one, a stale pointer is described as holding the new object. The history still shows the destruction, so the message stays useful.

The release row needs more than wording. Today it calls Release, expects p to be invalid, and then deletes raw whatever happened before. If Release deleted the object and also emptied p, EXPECT_FALSE(p.IsValid()) would pass and delete raw would delete object 1 a second time. That is undefined behaviour and probably ends the whole test program, so no later check gets to explain it. If Release returned the object but left it in p, the expectation would be reported, but the steps would carry on, and both raw and p would delete the same object.

I make both conditions fatal for that row's steps. ASSERT_FALSE(p.IsValid()) keeps the present condition and leaves the lambda when it fails, so p remains the one owner and deletes once. A new ASSERT_TRUE(Noted::destroyed.empty()) covers the Release that deletes, and it returns before raw is touched. Both macros need a function returning void, which these steps are. For a correct Release, p is empty and destroyed holds nothing at that point, so both checks pass and delete raw still produces the one expected id, 1.

The move assignment row has its own check in the middle of the steps, and it compares destroyed with a list holding 2. At that moment two pointers are in play, so the bare list is especially thin. I leave the comparison alone and let the message state what p and other each hold, plus the history. If the assignment failed to delete object 2, for example, the history would show both objects made and both still alive.

The loop must clear the new records together with the old list, otherwise one row's history would run into the next. I put the three clears into ClearNotes on Noted and call it where destroyed.clear() stands now, before object 1 is made. Clearing the map also drops an object that an earlier faulty row leaked, so the leak is reported in its own row and not repeated in the following ones. After the scope has closed, p no longer exists, so that message carries only the history and the living ids.

The test of the empty pointer has a message that can be plainly false. ASSERT_EQ(fake.boxes.size(), 1u) fails for zero boxes and also for two, yet it says "no assertion for an empty pointer" both times. With two boxes the present output shows a size of 2 beside a claim that there was none. The new text states that exactly one assertion is required and then lists the message of each box kept by ScopedFakeFoundation, or "none" when the list is empty. The condition itself stays at exactly one.

GoogleTest evaluates the streamed part of a check only when that check fails, so Holding, History and Reports do no work in a passing run. The extra bookkeeping in Noted does run each time, but it handles only a few objects per row. To confirm the messages, I would temporarily break Reset and Release in a local build and read the output. I do not want a permanent test of the message texts, because they are there for people and no other code depends on them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +20,24 @@
 	// Static, so the notes outlast the objects and carry over between rows; the loop clears them
 	// before it makes object 1.
 	static inline std::vector<int> destroyed;
-	explicit Noted(int id) : m_id(id) {}
-	virtual ~Noted() { destroyed.push_back(m_id); }
+	// For failure messages alone: the id of each living object by its address, and what was made
+	// and destroyed, in order.
+	static inline std::map<const Noted*, int> alive;
+	static inline std::string history;
+	static void ClearNotes() {
+		destroyed.clear();
+		alive.clear();
+		history.clear();
+	}
+	explicit Noted(int id) : m_id(id) {
+		alive[this] = id;
+		history += " made " + std::to_string(id) + ";";
+	}
+	virtual ~Noted() {
+		destroyed.push_back(m_id);
+		alive.erase(this);
+		history += " destroyed " + std::to_string(m_id) + ";";
+	}
 	int m_id;
 };
 struct DerivedNoted : Noted {
@@ -35,6 +53,37 @@
 	// Objects destroyed in all, in order.
 	std::vector<int> destroyedInAll;
 };
+
+// What p holds, for failure messages. The object is looked up by its address and never read: a
+// faulty pointer may hold one that is destroyed already.
+std::string Holding(const zoxUniquePtr<Noted>& p) {
+	if (!p.IsValid()) {
+		return "is empty";
+	}
+	const auto found = Noted::alive.find(p.Get());
+	if (found == Noted::alive.end()) {
+		return "holds a destroyed object";
+	}
+	return "holds object " + std::to_string(found->second);
+}
+
+// What was made and destroyed since the notes were cleared, and the ids still alive.
+std::string History() {
+	std::string text = "history:" + Noted::history + " alive:";
+	for (const auto& entry : Noted::alive) {
+		text += " " + std::to_string(entry.second);
+	}
+	return Noted::alive.empty() ? text + " none" : text;
+}
+
+// The reports of the assertion boxes shown, each on a new line.
+std::string Reports(const ScopedFakeFoundation& fake) {
+	std::string text;
+	for (const ScopedFakeFoundation::shownBox_s& box : fake.boxes) {
+		text += "\n" + box.message;
+	}
+	return fake.boxes.empty() ? " none" : text;
+}
 
 const ownershipCase_s kOwnershipCases[] = {
 	{"destructor deletes", [](zoxUniquePtr<Noted>& p) { }, {}, {1}},
@@ -53,14 +102,17 @@
 			other = std::move(p);
 			// The assignment has deleted only the target's old object 2. Object 1 now sits in
 			// other and must go back to p, or it would die with other inside the steps.
-			EXPECT_EQ(Noted::destroyed, std::vector<int>{2});
+			EXPECT_EQ(Noted::destroyed, std::vector<int>{2})
+				<< "p " << Holding(p) << ", other " << Holding(other) << "; " << History();
 			p = std::move(other);
 		},
 		{2}, {2, 1}},
 	{"release gives up without deleting",
 		[](zoxUniquePtr<Noted>& p) {
 			Noted* raw = p.Release();
-			EXPECT_FALSE(p.IsValid());
+			// A failure ends the steps here: deleting raw as well would delete object 1 twice.
+			ASSERT_FALSE(p.IsValid()) << "after Release p still " << Holding(p) << "; " << History();
+			ASSERT_TRUE(Noted::destroyed.empty()) << "Release deleted an object; " << History();
 			delete raw;
 		},
 		{1}, {1}},
@@ -75,13 +127,14 @@
 TEST(UniquePtr, OwnsExactlyOneObjectAtATime) {
 	for (const ownershipCase_s& c : kOwnershipCases) {
 		SCOPED_TRACE(c.name);
-		Noted::destroyed.clear();
+		Noted::ClearNotes();
 		{
 			zoxUniquePtr<Noted> p(new Noted(1));
 			c.steps(p);
-			EXPECT_EQ(Noted::destroyed, c.destroyedInside) << "destroyed while the pointer lived";
+			EXPECT_EQ(Noted::destroyed, c.destroyedInside)
+				<< "destroyed while the pointer lived; p " << Holding(p) << "; " << History();
 		}
-		EXPECT_EQ(Noted::destroyed, c.destroyedInAll) << "destroyed in all";
+		EXPECT_EQ(Noted::destroyed, c.destroyedInAll) << "destroyed in all; " << History();
 	}
 }
 
@@ -90,7 +143,8 @@
 	fake.nextAnswer = 1;  // Continue
 	zoxUniquePtr<Noted> empty;
 	EXPECT_EQ(empty.operator->(), nullptr);
-	ASSERT_EQ(fake.boxes.size(), 1u) << "no assertion for an empty pointer";
+	ASSERT_EQ(fake.boxes.size(), 1u)
+		<< "an empty pointer must assert exactly once; shown:" << Reports(fake);
 	EXPECT_NE(fake.boxes[0].message.find("Condition: IsValid()"), std::string::npos) << fake.boxes[0].message;
 }
 
